An event whose number is infinite or NaN is written to JSON with "number": null, so positive infinity, negative infinity and NaN cannot be told apart in a recorded stream. Write them as "inf", "-inf" and "nan" instead, so that comparing streams reveals such a difference. Finite numbers must keep their present form.

ToJson writes the number field whenever it differs from 0, and hands the float straight to nlohmann::json. Infinity and NaN both differ from 0, so they reach the library as they are. JSON has no literal for them, and the library serialises any non-finite float as null. The line therefore records that something odd was in number, but not what it was. The field carries real quantities: seconds for Pause and the acceleration speed for PieceMoved. A division by zero in a speed calculation is probably the likeliest way for such a value to appear.

For a Pause event with number at positive infinity and the other fields at their defaults, the present line is {"kind":"Pause","number":null}, and negative infinity or NaN gives exactly the same text. With the new lines, the three cases give "number":"inf", "number":"-inf" and "number":"nan". A Pause of 0.5 seconds still gives "number":0.5, because a finite value is assigned to the key as before, and a number of 0 is still left out.

I keep the key number and put a string in it, rather than adding a second key beside the null. A reader that asks for a float already fails on null, so the string breaks nothing that works there, and the value stays in one place. Throwing from ToJson is worse, because the faulty event is the one somebody wants to see in the stream. Leaving the field out is also wrong, since a missing number means 0. The names come from a small helper local to this source file, so the class interface stays as it is. The helper tests for NaN first, because NaN is not greater than 0 and would otherwise be named "-inf".

A test should pin down the text for the three non-finite values, plus one ordinary value and 0 to show that those keep their form. It should compare the written lines rather than the events for NaN, because NaN never compares equal to itself as a float. Streams recorded earlier that contain null in this field will differ from new ones, which is the intended effect. Any tool that parses number still has to be checked for how it treats a string there.

@@ -6,12 +6,24 @@
  */
 #include "stage/LumoStageEvent.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace lumo {
+
+namespace {
+
+// The text for a number that JSON cannot hold; only for infinities and NaN.
+const char* NonFiniteName(float number) {
+    // NaN first: it is not greater than 0 and would pass for "-inf".
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
 
 const char* LumoStageEvent::KindName(LumoStageEventKind kind) {
     // Indexed by the enum's number, so the names must stand in the enum's order; a new kind needs
@@ -58,7 +70,12 @@
     if (value2) j["value2"] = value2;
     if (value3) j["value3"] = value3;
     if (tick) j["tick"] = tick;
-    if (number != 0) j["number"] = number;
+    // The library would write infinities and NaN all as null; as texts they stay apart.
+    if (!std::isfinite(number)) {
+        j["number"] = NonFiniteName(number);
+    } else if (number != 0) {
+        j["number"] = number;
+    }
     if (text) j["text"] = text;
     if (!path.empty()) {
         nlohmann::ordered_json p = nlohmann::ordered_json::array();
